Make concurrent saves of a mileage or fuel reading safe against blocking each other. Today ApplyCarReading reaches the contract row and the car row in a different order depending on whether the caller passes a contract version. Two workstations storing readings for the same car and contract can therefore deadlock, and one of them fails although nothing is wrong with its data. Reading saves should take the two rows in one consistent order, with or without a version. When the contract no longer exists, the car's row should not be written at all. The results that callers receive for missing rows stay the same.

writeReading has two ways into the same pair of rows. When orderVersion is given and not empty, LockRowVersion runs first and locks the RentOrder row until the commit. The Car update follows, and then the RentOrder update. When orderVersion is null or empty, that block is skipped, so the first row to be locked is the Car row, and the RentOrder row comes second. The order of the locks therefore depends on an argument that is only meant to decide whether the version is compared.

That is enough for a deadlock between two calls of this one function. Suppose one workstation saves Fuel 80 for car 7 and contract 42 with a version, while another saves Mile 12500 for the same pair without one. Under the present lines the first call can hold contract 42 and then ask for car 7, while the second already holds car 7 and asks for contract 42. Neither can go on, so the server has to cancel one of them. The ExecSQL call of the cancelled save returns false, and ApplyCarReading answers Failed with a reported database error. The user sees an error for a reading that was perfectly valid.

The order has to be contract first, then car. The versioned path fixes this direction, because the version must be compared before anything is written, and that comparison locks the contract. The opposite order would mean locking the car ahead of LockRowVersion, which adds a statement to every versioned save and holds the car even when the answer turns out to be Changed. Moving the RentOrder update ahead of the Car update costs no extra statement. With a version, the lock is already held when the update runs. Without one, the update itself takes the lock.

I also consider catching the deadlock and retrying, since ExecSQLQuiet exists for callers that answer a failure themselves. I decide against it. A retry would treat a symptom that this function causes itself, and it would have to repeat the whole transaction, because the lock that the other save waits for is only released by a rollback. With a fixed order, the conflict between two such calls does not arise, and the second one simply waits at the contract row.

Putting the contract first also allows an earlier stop. At present both updates are sent before either row count is looked at. If contract 42 is gone and a save without a version stores 12500, the present lines write 12500 into car 7, find no contract row, return Gone and rely on the rollback to undo the car. With the new lines, the contract's update matches no row, Gone is returned at once, and the car is neither written nor locked. If the contract exists but the car does not, the contract's update still has to be undone. That happens as before, because ApplyCarReading commits only when the result is Done.

To make the order easy to read, I split the work in two. One small function returns the pair of statements for a CarReading, and another runs one statement and turns its outcome into a WriteResult: Failed when ExecSQL fails, Gone when RETURNING yields no row, Done otherwise. The sequence in writeReading is then just the contract followed by the car. The two conditional expressions that choose between the mileage and fuel texts go away, and so does the bool mile parameter, which only existed to feed them. ApplyCarReading can pass kind straight through. The four SQL texts themselves stay exactly as they are.

The version handling keeps its place. ReadRowVersion still runs after both updates and inside the transaction, so the value that it returns covers the finished write. ApplyCarReading still works on its own copy of the version and hands it to the caller only after a successful commit. An empty version that the caller passes is therefore still filled in after the write, although nothing is compared beforehand. The comment at the top of the file should state the row order, because a later rearrangement of the two updates would otherwise look harmless.

One small difference can be noticed: if the database would refuse both updates, the reported error now comes from the RentOrder statement instead of the Car statement. The result is Failed either way. The guarantee also covers only saves that go through this function. Other code that writes both tables in one transaction probably exists, and whether it also takes the contract first still has to be checked separately.

Tests should pin down the results for both kinds: Done with both columns holding the value, and Gone with the surviving row unchanged when either the car or the contract is missing. For the order itself, a second session can hold the contract row while a save without a version waits. During that wait the car's row must still be free to lock, which fails under the present lines because the car is updated first.

@@ -3,6 +3,8 @@
  * contract in one transaction, so neither row changes without the other. The contract's version is
  * checked before the updates and read again after them, still inside the transaction. The caller's
  * copy is replaced only after the commit, so a failed save leaves it as it was.
+ * The contract's row is always taken before the car's, whether or not a version came with the
+ * call: two saves of readings then never hold one row each while waiting for the other's.
  */
 #include "rental/contract/CarReadingStore.h"
 
@@ -28,27 +30,46 @@
 
 namespace {
 
-// The two rows in the open transaction; the contract's version first when the window knows it.
-WriteResult writeReading(bool mile, int carId, int orderId, qint64 value, QString* orderVersion) {
+// The statements that store one kind of reading. Each takes the value and the row's key, and
+// returns the key of the row it matched.
+struct ReadingSql {
+    QString contract;
+    QString car;
+};
+
+ReadingSql readingSql(CarReading kind) {
+    if (kind == CarReading::Mile)
+        return {QStringLiteral("UPDATE RentOrder SET PreMile = ? WHERE OrderID = ? RETURNING OrderID"),
+                QStringLiteral("UPDATE Car SET Mile = ? WHERE CarID = ? RETURNING CarID")};
+    return {QStringLiteral("UPDATE RentOrder SET PreOil = ? WHERE OrderID = ? RETURNING OrderID"),
+            QStringLiteral("UPDATE Car SET RemainFuel = ? WHERE CarID = ? RETURNING CarID")};
+}
+
+// Runs one of these statements. RETURNING yields a row only for a matched key, so none is Gone.
+WriteResult updateRow(const QString& sql, qint64 value, int key) {
+    DbRecordset matched;
+    if (!ExecSQL(sql, {value, key}, &matched))
+        return WriteResult::Failed;
+    return matched.recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
+}
+
+// The two rows in the open transaction, the contract's before the car's. A version that the window
+// knows is compared under the contract's lock first; without one the contract's update locks it.
+WriteResult writeReading(CarReading kind, int carId, int orderId, qint64 value, QString* orderVersion) {
     const StoredRow contract{"RentOrder", "OrderID", orderId};
     if (orderVersion && !orderVersion->isEmpty()) {
         const WriteResult r = LockRowVersion(contract, *orderVersion);
         if (r != WriteResult::Done)
             return r;
     }
-    DbRecordset car, order;
-    if (!ExecSQL(mile ? QStringLiteral("UPDATE Car SET Mile = ? WHERE CarID = ? RETURNING CarID")
-                      : QStringLiteral("UPDATE Car SET RemainFuel = ? WHERE CarID = ? RETURNING CarID"),
-                 {value, carId}, &car))
-        return WriteResult::Failed;
-    if (!ExecSQL(mile ? QStringLiteral("UPDATE RentOrder SET PreMile = ? WHERE OrderID = ? RETURNING OrderID")
-                      : QStringLiteral("UPDATE RentOrder SET PreOil = ? WHERE OrderID = ? RETURNING OrderID"),
-                 {value, orderId}, &order))
-        return WriteResult::Failed;
-    // RETURNING yields a row only for a matched key. If either is missing, Gone keeps the caller
-    // from committing, which also undoes the update that did match.
-    if (car.recordCount() == 0 || order.recordCount() == 0)
-        return WriteResult::Gone;
+    const ReadingSql sql = readingSql(kind);
+    // A missing contract ends the save before the car is touched. A missing car leaves the contract
+    // updated here, but Gone keeps the caller from committing, which undoes that update.
+    WriteResult written = updateRow(sql.contract, value, orderId);
+    if (written == WriteResult::Done)
+        written = updateRow(sql.car, value, carId);
+    if (written != WriteResult::Done)
+        return written;
     if (orderVersion && ReadRowVersion(contract, orderVersion) != WriteResult::Done)
         return WriteResult::Failed;
     return WriteResult::Done;
@@ -67,7 +88,7 @@
             return WriteResult::Failed;
         // The version changes only when the transaction is stored.
         QString version = orderVersion ? *orderVersion : QString();
-        result = writeReading(kind == CarReading::Mile, carId, orderId, value, orderVersion ? &version : nullptr);
+        result = writeReading(kind, carId, orderId, value, orderVersion ? &version : nullptr);
         if (result == WriteResult::Done) {
             result = tx.commit() ? WriteResult::Done : WriteResult::Failed;
             if (result == WriteResult::Done && orderVersion)
